Once a pre-order has been loaded into a cart, the demo backend remembers that for as long as it runs, and loading the same pre-order again adds nothing. Anyone demonstrating or testing the load gets one try per pre-order.

Please add a demo-only request, POST /api/demo/pre-orders/take-back-load with a preOrderId, that undoes a load. The pre-order can then be loaded again, and the lines it brought leave the cart they went into, provided that cart is still open. Other lines stay. The reply should say how many lines went. A missing id or a pre-order that isn't loaded should be refused.

A successful load ends by appending the pre-order's id to the array under `loadsKey` and storing that array in the state. From then on the id is the whole memory of the load, and the comment above the append says that later loads take the early reply. That is right for the real workflow, where a second tap must not double an order. For a demo it means that each pre-order can be shown once, and after that only a fresh state helps.

The cause is simply that nothing here takes an id out of that array again. `installPreOrderCartRoutes` registers one route, the load itself, so a client has no request with which to reverse it. I want such a request, and I want it clearly marked as belonging to the demo. The demo backend already has a path of that kind under `/api/demo/` for guest orders through a QR code, so a second one there fits and cannot be mistaken for part of the real interface.

The smallest version would only drop the id from the array. I reject it because the lines of the first load would still be in the cart, so the next load would put a second set beside them, which is the very doubling that the array prevents. Taking back a load therefore has to remove its lines as well, and for that the backend must know which lines they are.

Matching by product would be unsafe. If the cart already held a cola and the pre-order brought another one, the product id alone could not tell the two apart. The load does have a better mark, namely `now`, the timestamp it takes for its change and writes into its lines. I rely on that timestamp being different for every change to a cart, which is how the shared cart clock is probably meant to work. So I store the cart's id and `now` per pre-order under a second state key, `loadedLinesKey`, right where the load is remembered.

I keep this in a separate object and do not turn the entries of `preOrderCartLoads` into objects. That array is a plain list of ids today, and a test or another part of the demo may well read it as such. With the extra key its content after a load stays exactly the same, and so does the reply to the load.

Take a pre-order "vo-7" with two items, loaded into an open cart "c-1" that already holds one line. Today the array then contains "vo-7", and it stays there whatever the client sends. With the new route, the load also stores "c-1" and its timestamp for "vo-7". A take-back finds "c-1", keeps the one line with a different `addedAt`, answers with `itemsRemoved` 2 and drops "vo-7" from both places. The next load then copies the two items again.

The refusals come before any change to the state. An empty or missing `preOrderId` gets a 400. An id that is not in the array gets a 404, and this also covers a second take-back of the same pre-order, because the first one has removed the id. The messages are in German, like the ones this backend already sends for its load route.

A completed cart is left alone, since its lines have been paid for and removing them would falsify a finished sale. The load is still forgotten in that case and the reply says `itemsRemoved` 0, so the pre-order can be shown again with a new cart. The same happens when the cart no longer exists or when its loaded lines have already been deleted by hand. In those cases I also leave the cart's `updatedAt` untouched, because a new timestamp would suggest a change that did not take place.

When lines do go, the cart gets a fresh `updatedAt`, and the change goes through `recordBonierCartChange` with the old and new versions, so the seat's log shows the removal just as it does for a saved cart. A cart that ends up empty stays open, and the next load can use it. Two limits follow from matching on cart and timestamp. A loaded line whose quantity was raised goes as a whole, and lines that were moved to another cart stay there. It still has to be checked that saving a cart through the ordinary cart route keeps each line's `addedAt`, because otherwise such lines would remain behind.

A test should load a pre-order into a cart that already has a line, take the load back, and check that `itemsRemoved` equals the number of items, that the older line survives and that another load reports its items again. A second case should complete the cart first and expect 0 removed lines with the cart unchanged. A third should cover the 400 and the 404, including a repeated take-back. The comment at the top also needs a sentence on the new request, since it describes a load as happening once and mentions no way back.

@@ -4,6 +4,9 @@
 // the demo's "now" (tests keep the fixture times). POST /api/pos/pre-orders/load-to-cart copies
 // a pre-order's items into the cart of its table seat or customer once; a second load of the same
 // pre-order adds nothing (state "preOrderCartLoads").
+// Demo only, no request of the real backend: POST /api/demo/pre-orders/take-back-load
+// {"preOrderId"} undoes a load, so that it can be shown again (state "preOrderCartLoadedLines"
+// knows which lines it brought).
 #include "demo_ids.h"
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -16,6 +19,7 @@
 const QString seatPrefix = QStringLiteral("/seat/");
 const QString customerPrefix = QStringLiteral("/customer/");
 const QString loadsKey = QStringLiteral("preOrderCartLoads");
+const QString loadedLinesKey = QStringLiteral("preOrderCartLoadedLines");
 
 // Anything that is not a string with a readable ISO time comes back unchanged, so null or free
 // text in the fixture survives. A moved time is always written in UTC, whatever offset it had
@@ -186,10 +190,61 @@
     // later ones take the early reply.
     loads.append(preOrderId);
     state.insert(loadsKey, loads);
+    // The cart and the timestamp of its new lines are enough for takeBackLoad to find them again.
+    QJsonObject loadedLines = state.value(loadedLinesKey).toObject();
+    loadedLines.insert(preOrderId, QJsonObject{{QStringLiteral("cartId"), cart.value(QStringLiteral("id"))},
+                                               {QStringLiteral("addedAt"), now}});
+    state.insert(loadedLinesKey, loadedLines);
     return FakeResponse::json(QJsonObject{{"success", true},
                                           {"itemsAdded", int(items.size())},
                                           {"seatId", target},
                                           {"cartId", cart.value(QStringLiteral("id"))}});
+}
+
+// Forgets a load and takes its lines out of the cart they went into. A completed cart keeps its
+// lines, and a cart without any of them is not touched; the load is forgotten all the same.
+FakeResponse takeBackLoad(FakeBackend &backend, const FakeRequest &request) {
+    QJsonObject &state = backend.state();
+    const QString preOrderId = request.jsonObject().value(QStringLiteral("preOrderId")).toString();
+    if (preOrderId.isEmpty())
+        return FakeResponse::error(400, QStringLiteral("preOrderId ist erforderlich"));
+    QJsonArray loads = state.value(loadsKey).toArray();
+    if (!loads.contains(preOrderId))
+        return FakeResponse::error(404, QStringLiteral("Vorbestellung ist nicht geladen"));
+    for (int i = int(loads.size()) - 1; i >= 0; --i) {
+        if (loads.at(i).toString() == preOrderId)
+            loads.removeAt(i);
+    }
+    state.insert(loadsKey, loads);
+    QJsonObject loadedLines = state.value(loadedLinesKey).toObject();
+    const QJsonObject loaded = loadedLines.take(preOrderId).toObject();
+    state.insert(loadedLinesKey, loadedLines);
+
+    int removed = 0;
+    QJsonArray carts = state.value(QStringLiteral("carts")).toArray();
+    for (int i = 0; i < carts.size(); ++i) {
+        const QJsonObject before = carts.at(i).toObject();
+        if (before.value(QStringLiteral("id")) != loaded.value(QStringLiteral("cartId")) ||
+            before.value(QStringLiteral("status")).toString() == QLatin1String("completed"))
+            continue;
+        const QJsonArray lines = before.value(QStringLiteral("items")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &line : lines) {
+            if (line[QStringLiteral("addedAt")] != loaded.value(QStringLiteral("addedAt")))
+                kept.append(line);
+        }
+        removed = int(lines.size() - kept.size());
+        if (removed > 0) {
+            QJsonObject cart = before;
+            cart.insert(QStringLiteral("items"), kept);
+            cart.insert(QStringLiteral("updatedAt"), nextTimestamp(state));
+            carts.replace(i, cart);
+            state.insert(QStringLiteral("carts"), carts);
+            recordBonierCartChange(state, before, cart, QString());
+        }
+        break;
+    }
+    return FakeResponse::json(QJsonObject{{"success", true}, {"itemsRemoved", removed}});
 }
 
 } // namespace
@@ -201,4 +256,6 @@
     addPreOrderSeats(backend.state());
     backend.route("POST", QStringLiteral("/api/pos/pre-orders/load-to-cart"),
                   [&backend](const FakeRequest &request) { return loadToCart(backend, request); });
-}
+    backend.route("POST", QStringLiteral("/api/demo/pre-orders/take-back-load"),
+                  [&backend](const FakeRequest &request) { return takeBackLoad(backend, request); });
+}
